validateSpanishName rejects a full name when the blanks around its last name are doubled. "Ana  Cruz" and "Ana de  la Cruz" fail even though "cruz" and "de la cruz" are in the last-name list, while the same names with single blanks pass. A run of blanks before or inside the last name should count as one. The names read from the list file need the same treatment, including stray blanks at either end, so that both sides stay comparable. A blank line in the last-name block should no longer make a first name with no known last name valid.

The last-name part of validateSpanishName fixes from at foundEnd + 1 and then extends to one blank at a time. Each candidate is the raw byte range from from to to, passed through Folded and looked up with isSpanishName. This only works when exactly one blank separates the words, because any extra blank stays inside the candidate. The search for the first name already skips an empty word between two blanks, so the two halves of the function disagree about the same input.

Take "Ana  Cruz" with two blanks, where "ana" is a first name and "cruz" is a last name. The first name ends at offset 3, so from is 4, which is the second blank. The first candidate is the empty string and the second is " cruz" with a leading blank. Neither equals "cruz", so the result is 0. With "Ana de  la Cruz" the candidates are "de", "de ", "de  la" and "de  la cruz", and an entry "de la cruz" is never reached.

The empty candidate causes a second problem. LoadList stores whatever text a line holds, so a blank line among the last names becomes an empty entry. The lookup of "" then succeeds, and "Ana  Qwx", or even "Ana " with a trailing blank, counts as a full name. Skipping empty words fixes this as well, because the validator no longer looks up an empty last name.

I build the last name word by word in a local buffer, joined. An empty word is passed over. Any other word is appended, after a single blank unless it is the first, and the joined text is folded and looked up after each addition. "Ana  Cruz" then yields the single candidate "cruz" and returns 1. "Ana de  la Cruz" yields "de", "de la" and "de la cruz", in the same order as the properly spaced name, so the shortest listed last name still ends the loop. The value itself is only read, which matters because the header promises that the validator never writes to it.

Moving from past the leading blanks would be a smaller change, but it would only repair "Ana  Cruz" and leave the doubled blank in "Ana de  la Cruz". Collapsing the blanks inside Folded is another option. However, it would recopy the whole prefix for each extra blank, and its length test would have to be rethought, since a long run of blanks says nothing about the length of the name. I also fold the joined text as a whole instead of folding each word, because list entries are folded as whole lines and both sides have to produce the same bytes.

The list side has to follow. If a line holds "de  la Cruz" with two blanks, today it matches a value spaced in the same way, and single-blank candidates would lose that match. LoadList therefore normalises each line with a small in-place helper, JoinWords, which leaves one blank between words and none at either end. It runs before the cut to kSpanishNameEntry - 1 bytes, so surplus blanks do not use up the space of an entry. As a consequence, a listed name with a stray trailing blank can now be found by its plain spelling. isSpanishName still compares the text as it is given, so its comment now tells callers to collapse blanks as well as fold.

The joined buffer holds 2 * kSpanishNameEntry bytes, which is 256. When the separator and the next word would bring the length to 256 or more, the function returns 0. Folding at most halves a text, so such a name is longer than any entry, and adding further words only lengthens it. Each pass moves to forward by at least one byte, so the loop ends even when the value finishes in a run of blanks.

A test should load a small list and check that both doubled-blank names return 1, and that their single-blank forms still do. It should also check that "Ana " and "Ana  Qwx" return 0 when the last-name block contains an empty line, and that a list line with doubled or trailing blanks matches the normally spaced name. A last name of more than 255 bytes should return 0.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a text is a Spanish full name by looking its words up in two sorted lists, first
- * names and last names, read from one text file. Entries and candidate words go through the same
- * folding, which is what makes the binary search comparable. The lists are shared globals without
+ * names and last names, read from one text file. Entries and candidates both have one blank between
+ * words and go through the same folding, which is what makes the binary search comparable. The lists are shared globals without
  * a lock, so they must be loaded before matching starts and freed only after it ends; with no
  * lists loaded nothing validates.
  */
@@ -45,7 +45,21 @@
     return strcasecmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
-// "<key>=<count>" and that many names, folded and sorted.
+// Leaves one blank between words and none at either end, in place; returns the new length and
+// writes no terminator.
+long JoinWords(char* text, long length)
+{
+    long w = 0;
+    for (long r = 0; r < length; ++r) {
+        if (text[r] != ' ' || (w > 0 && text[w - 1] != ' '))
+            text[w++] = text[r];
+    }
+    if (w > 0 && text[w - 1] == ' ')
+        --w;
+    return w;
+}
+
+// "<key>=<count>" and that many names, blanks collapsed, folded and sorted.
 int LoadList(FILE* file, char** line, size_t* capacity, const char* format, List& list)
 {
     int total = 0;
@@ -65,6 +79,7 @@
             QEV_LOG_NULL(QEV_LOG_ERROR, "spanish name file ends after %d names", i);
             return -1;
         }
+        n = JoinWords(*line, n);
         if (n > kSpanishNameEntry - 1)
             n = kSpanishNameEntry - 1;
         std::memcpy(list.names[i], *line, static_cast<size_t>(n));
@@ -130,7 +145,8 @@
     g_loaded = false;
 }
 
-// Letter case is ignored by the comparison, but accents are not: the caller folds the name first.
+// Letter case is ignored by the comparison, but accents and extra blanks are not: the caller folds
+// the name and leaves one blank between words first.
 int isSpanishName(const char* name, int list)
 {
     if (!name)
@@ -204,18 +220,27 @@
     }
     if (found < 0 || foundEnd == end)
         return 0;
-    // Last names: one word after it, then two, ..., then the whole rest.
-    const int from = foundEnd + 1;
-    int to = from;
+    // Last names: one word after it, then two, ..., then the whole rest, joined by single blanks
+    // as in the list.
+    uint8_t joined[2 * kSpanishNameEntry];
+    int used = 0, to = foundEnd;
     // With "Ana de la Cruz" the tries are "de", "de la" and "de la Cruz"; the first one in the
     // list ends the loop.
-    while (true) {
-        const auto* blank = static_cast<const uint8_t*>(std::memchr(value + to, ' ', static_cast<size_t>(end - to)));
+    while (to < end) {
+        const int from = to + 1;
+        const auto* blank = static_cast<const uint8_t*>(std::memchr(value + from, ' ', static_cast<size_t>(end - from)));
         to = blank ? static_cast<int>(blank - value) : end;
-        if (Folded(value + from, to - from, buffer) && isSpanishName(buffer, 2))
+        if (to == from)
+            continue;  // an empty word
+        const int gap = used > 0 ? 1 : 0;
+        if (used + gap + (to - from) >= 2 * kSpanishNameEntry)
+            return 0;  // longer than any entry, and more words only add to it
+        if (gap)
+            joined[used++] = ' ';
+        std::memcpy(joined + used, value + from, static_cast<size_t>(to - from));
+        used += to - from;
+        if (Folded(joined, used, buffer) && isSpanishName(buffer, 2))
             return 1;
-        if (to >= end)
-            return 0;
-        ++to;
-    }
-}
+    }
+    return 0;
+}
